The generator tests look at how chains are joined only through the finished text of two-chain questions. Nothing there would notice a fault in the joining operator or the parentheses of a third chain, and the parts built for the question at the cap are thrown away unread. Please cover the parts of three-chain questions for both generators, the number of parts over a run and at the cap, and the exact text that given parts join into. A wrongly joined question still evaluates, so such a fault would otherwise stay silent.

The two rows that deal with joining, "joins" and "binary joins", both start from `Second(2)`. As the comment on `Second` says, that gives two one-operator chains and one joining operator. Each of these rows counts `TextShape`, which is the shape of the finished text. They settle how a second chain is attached, but neither row builds a third chain.

That matters because `QuestionParts` describes a list. It holds the chains, the operators in front of chain 2 and later, and one flag per chain for the parentheses. A two-chain question has one operator and one flag that can vary, so it cannot show an error that begins at the next place. Suppose the generator always grouped the third chain, or reused the first joining operator in front of it. Both joining rows would still see exactly the shapes they expect.

The cap check has a related gap. It calls `build(counters, highest)` and drops the result, then compares only the counters. A score of 32264 with a `TermCount` of 37 says nothing direct about whether 37 chains, 36 joining operators and 37 flags came back. The parts are already in hand at that point, so checking their numbers costs one more expectation.

The first thing I need is a start state for three chains. `TermCount` 2 with `NestingRounds` 2 is where the third question of a run ends, and the next step should raise `TermCount` to 3 and put `NestingRounds` back to 1, which means no nesting. I write this as `Third(level)` beside `Second(level)`, with `Level` set one lower in the same way, so that a row still names the level its operators are drawn at.

For counting, I could give `TextShape` a three-chain row and list the four possible shapes. I prefer to read the parts themselves. `JoinTexts` uses the number of the chain and the operator text as its key, for example "3 Maybe ", and `Groups` uses the number and the flag, for example "3 open". A failing key then names the place that went wrong, whereas a shape such as "(v op v) op v op v op (v op v)" has to be decoded first. The weights also state only the chance at each place and assume nothing about how the places depend on each other.

The expected weights come from what the two-chain rows already establish. At level 5 the three-valued generator should choose evenly among Or, And, Maybe and For, so the eight keys for chains 2 and 3 weigh the same and each takes one eighth of the joins. At level 4 the two-valued generator should choose among Or, And and Nor, which gives six equal keys. I stay on these two levels because their operator sets are probably pinned by the operator rows as well. I do not want to guess the set of another level.

For the flags, the first chain is always grouped, so "1 grouped" weighs 2, while grouped and open weigh 1 each for chains 2 and 3. Every three-valued build contributes three keys, so "1 grouped" should take one third of them and each other key one sixth. In the two-valued row all three chains are grouped and no open key is listed. An ungrouped chain there would turn up as an unexpected key, which the distribution test probably rejects on its own.

Take a generator that never leaves the third chain open. Under the present rows "joins" sees "(v op v) op v op v" and "(v op v) op (v op v)" equally often and passes. Under the new row "groups, 3 chains" the key "3 open" is counted zero times where one sixth of all keys is expected, and the row fails with the key in its message.

Rows with random draws cannot show that `JoinParts` obeys what it is given, so I also want fixed inputs with exact texts. The chains "1 Or 2", "0 And 1" and "2 Nor 0" with the operators " For " and " Or " and the flags true, false, true must give "(1 Or 2) For 0 And 1 Or (2 Nor 0)". With the flags true, true, false the same chains must give "(1 Or 2) For (0 And 1) Or 2 Nor 0". Today no check hands chosen parts to `JoinParts`, so swapped flags of chains 2 and 3 there would look like another random draw.

Two edge cases belong with these. A question of one chain has no joining operator and is still grouped, so "1 Or 2" alone becomes "(1 Or 2)". Chains that already contain parentheses or a "Not " prefix must pass through unchanged, so a nested first chain gains exactly one outer pair and an open second chain gains none.

The last piece ties built parts to the counters over questions 2 to 30 of a run, for both generators. I start from `Second(2)` because question 2 is the first one with a joining operator. After each build the numbers of parts must be `TermCount`, `TermCount - 1` and `TermCount`, and the first flag must be set. I make the numbers an `ASSERT_EQ`, because reading the first flag of an empty list would be undefined behaviour. Then the operators in the text must equal those inside the chains plus the joins, and the opening parentheses must equal those inside the chains plus the grouped flags. This also reaches nested and negated chains, which the fixed inputs only sample.

Both the run and the cap compare three sizes, so a small `PartCounts` returns them as a tuple of `int`. That avoids comparing signed with unsigned values and fits the tuples of `int` that the cap check already uses. The existing expectations keep their values, and the opening comment names the new subject. The regular expressions run only on questions up to number 30. At the cap I check sizes alone, since a shape of that very long text would tell us little more.

@@ -1,6 +1,7 @@
 // The two question generators and the difficulty rule they share: every random
-// draw by its distribution, the difficulty table of a run's questions, the cap
-// and the resets that start a run.
+// draw by its distribution, the parts of a question and the text they join
+// into, the difficulty table of a run's questions, the cap and the resets that
+// start a run.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         ++n[Shape(c)];
 }
 void TextShape(const QuestionParts &p, Counts &n) { ++n[Shape(JoinParts(p))]; }
+// The joining operators, each behind the number of the chain it stands in front of ("2 Or ").
+void JoinTexts(const QuestionParts &p, Counts &n)
+{
+    for (std::size_t i = 0; i < p.joins.size(); ++i)
+        ++n[std::to_string(i + 2) + p.joins[i]];
+}
+// The number of each chain and whether it stands in parentheses.
+void Groups(const QuestionParts &p, Counts &n)
+{
+    for (std::size_t i = 0; i < p.grouped.size(); ++i)
+        ++n[std::to_string(i + 1) + (p.grouped[i] ? " grouped" : " open")];
+}
+// How many chains, joining operators and parentheses flags a question has.
+std::tuple<int, int, int> PartCounts(const QuestionParts &p)
+{
+    return {int(p.chains.size()), int(p.joins.size()), int(p.grouped.size())};
+}
 // "Not " prefixes before the first value character (3 for three or more, with
 // " before 2" when that is a "2"), in chains long enough for the scan to visit
 // that character a fourth time (9 characters or more without the prefixes).
@@ -106,6 +124,8 @@
 // A question from these counters has two one-operator chains at this level,
 // no nesting, and one joining operator.
 constexpr TestCounters Second(int level) { return {.TermCount = 1, .NestingRounds = 1, .Level = std::int16_t(level - 1)}; }
+// The same with three one-operator chains and two joining operators.
+constexpr TestCounters Third(int level) { return {.TermCount = 2, .NestingRounds = 2, .Level = std::int16_t(level - 1)}; }
 constexpr TestCounters Chain(int terms, int level)
 {
     return {.TermCount = std::uint8_t(terms), .Level = std::int16_t(level)};
@@ -138,7 +158,17 @@
         {{"0", 100}, {"1", 20}, {"2", 4}, {"3", 1}, {"0 before 2", 125}}},
     {"nesting", BuildTertiaryParts, {.TermCount = 3, .NestingRounds = 2, .Level = 5}, ChainShapes, kThreeRounds},
     {"joins", BuildTertiaryParts, Second(2), TextShape, {{"(v op v) op v op v", 1}, {"(v op v) op (v op v)", 1}}},
-    {"binary joins", BuildBinaryParts, Second(2), TextShape, {{"(v op v) op (v op v)", 1}}}};
+    {"binary joins", BuildBinaryParts, Second(2), TextShape, {{"(v op v) op (v op v)", 1}}},
+    // Chains 2 and 3 draw alike: any operator of the level in front, and parentheses half the time if three-valued.
+    {"joining operators, 3 chains", BuildTertiaryParts, Third(5), JoinTexts,
+        {{"2 Or ", 1}, {"2 And ", 1}, {"2 Maybe ", 1}, {"2 For ", 1}, {"3 Or ", 1}, {"3 And ", 1}, {"3 Maybe ", 1},
+            {"3 For ", 1}}},
+    {"binary joining operators, 3 chains", BuildBinaryParts, Third(4), JoinTexts,
+        {{"2 Or ", 1}, {"2 And ", 1}, {"2 Nor ", 1}, {"3 Or ", 1}, {"3 And ", 1}, {"3 Nor ", 1}}},
+    {"groups, 3 chains", BuildTertiaryParts, Third(5), Groups,
+        {{"1 grouped", 2}, {"2 grouped", 1}, {"2 open", 1}, {"3 grouped", 1}, {"3 open", 1}}},
+    {"binary groups, 3 chains", BuildBinaryParts, Third(4), Groups,
+        {{"1 grouped", 1}, {"2 grouped", 1}, {"3 grouped", 1}}}};
 INSTANTIATE_TEST_SUITE_P(Rows, Draws, ::testing::ValuesIn(kDrawRows));
 
 // Every u just below 1: every chain draws its most operators.
@@ -182,7 +212,8 @@
         for (int question = 1; question < 2000; ++question)
             AdvanceDifficulty(counters);
         HighestRandom highest;
-        build(counters, highest);
+        const QuestionParts parts = build(counters, highest);
+        EXPECT_EQ(PartCounts(parts), std::tuple(37, 36, 37));
         EXPECT_EQ(std::tuple(int(counters.TermCount), int(counters.NestingRounds), int(counters.Level),
                       int(counters.QuestionScore)),
             std::tuple(37, 33, 19, 32264));
@@ -214,5 +245,44 @@
     }
 }
 
+// Given parts join into one exact text: each operator in front of its own
+// chain, parentheses around the grouped chains, the chains themselves as they are.
+TEST(Parts, JoinIntoTheirText)
+{
+    EXPECT_EQ(JoinParts({{"1 Or 2"}, {}, {true}}), "(1 Or 2)");
+    EXPECT_EQ(JoinParts({{"1 Or 2", "0 And 1", "2 Nor 0"}, {" For ", " Or "}, {true, false, true}}),
+        "(1 Or 2) For 0 And 1 Or (2 Nor 0)");
+    EXPECT_EQ(JoinParts({{"1 Or 2", "0 And 1", "2 Nor 0"}, {" For ", " Or "}, {true, true, false}}),
+        "(1 Or 2) For (0 And 1) Or 2 Nor 0");
+    EXPECT_EQ(JoinParts({{"(1 Or 2) And 0", "Not 1 Or (2 And 1)"}, {" Nor "}, {true, false}}),
+        "((1 Or 2) And 0) Nor Not 1 Or (2 And 1)");
+}
+
+// Questions 2 (the first with a joining operator) to 30 of a run: as many
+// parts as TermCount asks for, the first chain grouped, and a text with the
+// operators and parentheses of its parts and no others.
+TEST(Parts, FollowTheCountersOfARun)
+{
+    for (const auto build : {BuildTertiaryParts, BuildBinaryParts}) {
+        TestCounters counters = Second(2);
+        SeededRandomSource random(11);
+        for (int question = 2; question <= 30; ++question) {
+            const QuestionParts parts = build(counters, random);
+            const int terms = counters.TermCount;
+            ASSERT_EQ(PartCounts(parts), std::tuple(terms, terms - 1, terms)) << question;
+            EXPECT_TRUE(parts.grouped[0]) << question;
+            int operators = terms - 1;
+            auto groups = std::count(parts.grouped.begin(), parts.grouped.end(), true);
+            for (const std::string &chain : parts.chains) {
+                operators += OperatorCount(chain);
+                groups += std::ranges::count(chain, '(');
+            }
+            const std::string text = JoinParts(parts);
+            EXPECT_EQ(OperatorCount(text), operators) << question << ": " << text;
+            EXPECT_EQ(std::ranges::count(text, '('), groups) << question << ": " << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace nlt
